The cell comparison tests do not hold the measuring loops themselves to the rules closely enough. The plain and the fast loop are compared only with each other, and the independent reference is checked only against the finished colour file, whose values are scaled and printed with a few digits. A mistake shared by both loops in the low bits, in the scale of the errors or in the normalised source records could pass. We want the result table, band maxima and source records of both loops checked bit for bit against the reference, including for records with non-finite errors.

The present tests have two kinds of check. One runs `CellLoop::kPlain` and `CellLoop::kFast` on the same dumps and requires the table, the maxima, the texts and the source records to agree. The other computes a colour text in `ReferenceColourText` and compares it with the file that `RunComparison` writes. The first is strict but relative, because it only shows that the two loops agree. The second is independent of the loops but coarse.

The coarseness has two causes. Each value goes through a default `std::ostringstream`, which keeps six significant digits. Suppose a scaled error should be 0.5 and a loop produces the next float above it, about 0.50000006. Both print as `0.5`, so the present comparison sees identical text. A bitwise comparison of the table sees two different bit patterns and fails.

The second cause is the division by `top`. If a band error is 2 and the largest maximum is 8, the text is `0.25`. If every error and every maximum came out doubled, the same cell would hold 4 with a maximum of 8 doubled to 16, and the text would still be `0.25`. With the table and maxima compared before scaling, the expected 2 and 8 stand against 4 and 16, and both differences show.

The source records are a third gap. `ReferenceColourText` normalises its own `sources` at every visit, but that vector is local and is dropped when the text is returned. The records that a loop leaves in the store's memory are therefore compared only between the two loops. If both normalised a record in the same wrong way without disturbing the printed digits, nothing would notice.

The reference already computes nearly everything I need, because its table, its three maxima and its normalised sources exist before any text is made. I split it in two. `ReferenceRun` follows the rules and returns a `LoopRun`, and `ReferenceColourText` turns a `CellErrors` into text. The arithmetic in the middle stays as it is, so there is still one statement of the rules and the colour file test rests on the same one.

I considered raising the stream's precision in the text comparison instead. That is not possible from the test side, since the colour file's format belongs to the program, and it would not cure the scaling problem anyway. A tolerance on the floats would be weaker than the contract: `CompareCells` promises single-precision sums in ascending bin order, which fixes every bit of a finite result.

Returning a `LoopRun` lets one helper serve every comparison. `ExpectSameResults` checks the table, the maxima and the source bytes, and `ExpectSameRun` adds the console and log texts for the plain and fast pair. The reference leaves its two texts empty, so it must go through the first helper only, and the comment on `ReferenceRun` says so. The table loop that was written out in two tests moves into the helper, which still reports at most five differing values and then requires the count to be zero.

Source bytes include padding, and the fixture's dump records may carry arbitrary padding. The present `read_all` reads into one `Spectrum` and then copies it into the vector, and the language does not promise that such a copy keeps the padding. For a text comparison this does not matter, but for a byte comparison it could. I therefore size the vector from the file and read straight into its storage, so that the bytes before normalisation are exactly those of the file.

Normalisation by amplitude can print a warning for a flat record. The colour test currently redirects the console around the reference for that reason. I move the redirection into `ReferenceRun`, so each caller is protected, and restore the previous stream right after the cell loop. The `continue` statements inside that loop do not leave the function, so the restoration is always reached in normal flow.

The input needs care as well. The present function takes its own copy of the input and normalises it, whereas `CompareCells` requires an input that is already normalised. `ReferenceRun` takes the input in that same state, so a loop and the reference can be given the very same object. The colour test then has to normalise a copy of `m_Input` itself, because `RunComparison` loads the raw file and normalises it on its own.

The new test covers the modes 0, 1, 2 and 7. Mode 7 normalises nothing, so for it the source records must come back exactly as they were in the dump. Both loops are compared directly with the reference, each under its own trace, so a failure says which loop is wrong. The fast loop gets a `min_share` of 256, far below the default of 16384, so the 10,000-cell map can be split as the processors allow. The header states that results do not depend on this value, and `RunLoop` already accepts it.

The test for non-finite errors gains the same comparison for its plain run. Today it establishes that bad cells get the triple of -1 and that the other cells equal those of a map with the bad cells emptied, but both sides of that comparison come from the plain loop. Take the record with 1e20 in one bin, without normalisation. Its square overflows to infinity, so the reference leaves -1, -1, -1 and keeps that cell out of the maxima. The good cells around it now have independently computed values to meet as well.

Bitwise equality with a separately compiled reference is sound here. The sums are built from the same single-precision subtraction, product and addition in the same order, and cells that would hold a NaN or an infinity never reach the table. The source records can hold NaN bins, but the reference normalises them with the `Spectrum` member functions, which the loops probably use too. If the test were ever built with fused multiply-add while the program was not, the sums could differ, so both should keep the same floating-point flags.

No existing check becomes weaker. The plain table's size is still asserted against `kCells` and `kCellCount` in the respective tests, and the fast table's size is asserted against it in the helper before any element is read. The colour test compares the same text with the same file. What the tests newly pin down is that each loop produces the table, the maxima and the source records that the rules give, before rounding and scaling can hide a difference.

@@ -1,7 +1,9 @@
-// The vectorised cell loop against the plain one, and the whole comparison
-// road against a reference written straight from its rules, on a random
-// 10,000-cell map whose cells share sources, and whose sources include NaN,
-// flat, zero, negative, infinite, subnormal and widely ranged records.
+// The vectorised cell loop against the plain one, and both loops and the
+// whole comparison road against a reference written straight from the rules,
+// on a random 10,000-cell map whose cells share sources, and whose sources
+// include NaN, flat, zero, negative, infinite, subnormal and widely ranged
+// records. Each loop must match the reference in every bit of the result
+// table, the maxima and the source records.
 // Both loops must agree in every byte: the result table, the maxima, the
 // console and log texts (time stamps aside) and the source records that
 // the normalisations change in the store's memory.
@@ -256,16 +258,32 @@
   return b;
 }
 
-// The plain and the fast run agree in every byte but the result table,
-// which each test compares in its own way.
-void ExpectSameExceptTable(const LoopRun& plain, const LoopRun& fast) {
-  EXPECT_EQ(Bits(plain.errors.max1), Bits(fast.errors.max1));
-  EXPECT_EQ(Bits(plain.errors.max2), Bits(fast.errors.max2));
-  EXPECT_EQ(Bits(plain.errors.max3), Bits(fast.errors.max3));
+// The result table, the maxima and the source records of two runs agree in
+// every bit. At most five differing table values are shown.
+void ExpectSameResults(const LoopRun& expected, const LoopRun& actual) {
+  const std::vector<float>& want = expected.errors.table;
+  const std::vector<float>& got = actual.errors.table;
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (Bits(want[i]) != Bits(got[i]) && ++differing <= 5) {
+      ADD_FAILURE() << "cell " << i / 3 << " value " << i % 3 << ": expected "
+                    << want[i] << ", got " << got[i];
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Bits(expected.errors.max1), Bits(actual.errors.max1));
+  EXPECT_EQ(Bits(expected.errors.max2), Bits(actual.errors.max2));
+  EXPECT_EQ(Bits(expected.errors.max3), Bits(actual.errors.max3));
+  EXPECT_TRUE(expected.sources_after == actual.sources_after)
+      << "the normalised source records differ";
+}
+
+// The plain and the fast run agree in their results and in their texts.
+void ExpectSameRun(const LoopRun& plain, const LoopRun& fast) {
+  ExpectSameResults(plain, fast);
   EXPECT_EQ(plain.console, fast.console);
   EXPECT_EQ(plain.log, fast.log);
-  EXPECT_TRUE(plain.sources_after == fast.sources_after)
-      << "the normalised source records differ";
 }
 
 TEST(WithoutTimeStamps, DropsEveryStamp) {
@@ -294,18 +312,7 @@
                   normalize, CellLoop::kFast);
       SetPartCountForTesting(0);
       ASSERT_EQ(plain.errors.table.size(), std::size_t{kCells} * 3);
-      ASSERT_EQ(fast.errors.table.size(), plain.errors.table.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < plain.errors.table.size(); ++i) {
-        if (Bits(plain.errors.table[i]) != Bits(fast.errors.table[i]) &&
-            ++differing <= 5) {
-          ADD_FAILURE() << "cell " << i / 3 << " value " << i % 3 << ": plain "
-                        << plain.errors.table[i] << ", fast "
-                        << fast.errors.table[i];
-        }
-      }
-      EXPECT_EQ(differing, 0);
-      ExpectSameExceptTable(plain, fast);
+      ExpectSameRun(plain, fast);
     }
 
     // The fixture reaches the paths it is meant to reach.
@@ -338,25 +345,29 @@
   }
 }
 
-// The colour text as the rules give it: cells in order, each source record
+// The comparison as the rules give it: cells in order, each source record
 // normalised in place at every visit, band sums in order in single
 // precision, a cell whose errors are not all finite left without a result
-// and out of the maxima, every value through a fresh stream.
-std::string ReferenceColourText(Spectrum input, const std::string& map_path,
-                                const std::string& source_path, int normalize) {
+// and out of the maxima. `input` is already normalised. The run's console
+// and log texts stay empty.
+LoopRun ReferenceRun(const Spectrum& input, const std::string& map_path,
+                     const std::string& source_path, int normalize) {
+  // Reads straight into the records, so that their padding bytes are kept.
   auto read_all = [](const std::string& path) {
+    std::vector<Spectrum> records(std::filesystem::file_size(path) /
+                                  kRecordSize);
     std::ifstream file(path, std::ios::binary);
-    std::vector<Spectrum> records;
-    Spectrum s;
-    while (file.read(reinterpret_cast<char*>(&s), sizeof(s))) {
-      records.push_back(s);
-    }
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * kRecordSize));
     return records;
   };
   const std::vector<Spectrum> map = read_all(map_path);
   std::vector<Spectrum> sources = read_all(source_path);
-  Normalize(normalize, &input);
-  std::vector<float> table(map.size() * 3, -1.0f);
+  LoopRun run;
+  std::ostringstream warnings;
+  std::ostream* previous = SetConsoleStream(&warnings);
+  std::vector<float>& table = run.errors.table;
+  table.assign(map.size() * 3, -1.0f);
   float max[3] = {0.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < map.size(); ++i) {
     if (map[i].m_Id == 0) continue;
@@ -383,11 +394,23 @@
     table[i * 3 + 1] = e[1];
     table[i * 3 + 2] = e[0];
   }
-  const float max12 = max[0] > max[1] ? max[0] : max[1];
-  const float top = max12 > max[2] ? max12 : max[2];
+  SetConsoleStream(previous);
+  run.errors.max1 = max[0];
+  run.errors.max2 = max[1];
+  run.errors.max3 = max[2];
+  const auto* first = reinterpret_cast<const unsigned char*>(sources.data());
+  run.sources_after.assign(first, first + sources.size() * kRecordSize);
+  return run;
+}
+
+// The colour text of `errors`: every value scaled by the largest maximum
+// and written through a fresh stream.
+std::string ReferenceColourText(const CellErrors& errors) {
+  const float max12 = errors.max1 > errors.max2 ? errors.max1 : errors.max2;
+  const float top = max12 > errors.max3 ? max12 : errors.max3;
   std::string text;
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    const float* t = &table[i * 3];
+  for (std::size_t i = 0; i < errors.table.size() / 3; ++i) {
+    const float* t = &errors.table[i * 3];
     if (!(t[0] >= 0.0f && top > 0.0f)) {
       text += "-1.0,-1.0,-1.0\n";
       continue;
@@ -401,6 +424,32 @@
     }
   }
   return text;
+}
+
+// The colour file's scaling and few digits hide small or common errors, so
+// each loop is held to the reference before any text is made.
+TEST_F(CellComparisonParity, BothLoopsMatchReference) {
+  const std::string map_path = m_Dir.File("map.bin");
+  const std::string source_path = m_Dir.File("src.bin");
+  for (int normalize : {0, 1, 2, 7}) {
+    SCOPED_TRACE("normalize " + std::to_string(normalize));
+    Spectrum input = m_Input;
+    Normalize(normalize, &input);
+    const LoopRun reference =
+        ReferenceRun(input, map_path, source_path, normalize);
+    ASSERT_EQ(reference.errors.table.size(), std::size_t{kCells} * 3);
+    {
+      SCOPED_TRACE("plain loop");
+      ExpectSameResults(reference, RunLoop(input, map_path, source_path,
+                                           normalize, CellLoop::kPlain));
+    }
+    {
+      // A small share lets the map be split as the processors allow.
+      SCOPED_TRACE("fast loop");
+      ExpectSameResults(reference, RunLoop(input, map_path, source_path,
+                                           normalize, CellLoop::kFast, 256));
+    }
+  }
 }
 
 TEST_F(CellComparisonParity, ColourFileMatchesReference) {
@@ -421,11 +470,11 @@
     std::ifstream file(options.outfile, std::ios::binary);
     std::stringstream written;
     written << file.rdbuf();
-    std::ostringstream reference_console;
-    previous = SetConsoleStream(&reference_console);
-    const std::string expected = ReferenceColourText(
-        m_Input, options.somdumpfile, options.sourcedumpfile, normalize);
-    SetConsoleStream(previous);
+    Spectrum input = m_Input;
+    Normalize(normalize, &input);
+    const LoopRun reference = ReferenceRun(input, options.somdumpfile,
+                                           options.sourcedumpfile, normalize);
+    const std::string expected = ReferenceColourText(reference.errors);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kCells);
     EXPECT_TRUE(written.str() == expected)
         << "the colour file differs from the reference";
@@ -436,7 +485,7 @@
 // eight with good ones and each held by several cells: under each
 // normalisation their cells, and only theirs, get the no-result triple in
 // both loops, and the maxima and every other cell are those of the same map
-// with those cells empty.
+// with those cells empty. The plain loop's results are the reference's too.
 TEST(CellComparisonNonFinite, CellsWithNonFiniteErrorsAreLeftOut) {
   struct Bad {
     const char* what;
@@ -527,6 +576,9 @@
         RunLoop(input, dir.File("emptied.bin"), dir.File("src.bin"), normalize,
                 CellLoop::kPlain);
     ASSERT_EQ(plain.errors.table.size(), std::size_t{kCellCount} * 3);
+    ExpectSameResults(ReferenceRun(input, dir.File("map.bin"),
+                                   dir.File("src.bin"), normalize),
+                      plain);
     for (int i = 0; i < kCellCount; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
       const float* t = &plain.errors.table[static_cast<std::size_t>(i) * 3];
@@ -556,12 +608,7 @@
           RunLoop(input, dir.File("map.bin"), dir.File("src.bin"), normalize,
                   CellLoop::kFast);
       SetPartCountForTesting(0);
-      ASSERT_EQ(fast.errors.table.size(), plain.errors.table.size());
-      for (std::size_t i = 0; i < plain.errors.table.size(); ++i) {
-        EXPECT_EQ(Bits(plain.errors.table[i]), Bits(fast.errors.table[i]))
-            << "cell " << i / 3 << " value " << i % 3;
-      }
-      ExpectSameExceptTable(plain, fast);
+      ExpectSameRun(plain, fast);
     }
   }
 }
